While a filter text is set, the shown list does not follow changes to the texts of rows that already exist. If a source data change leaves a shown row without the filter text, that row stays shown. If the change gives a hidden row the filter text, that row stays hidden. The view then contradicts its own filter. Rows should join or leave the shown list as their texts change, selections should stay on the rows that remain, and countsChanged should be emitted when this happens. Changes that cannot affect texts, such as check marks, should behave as they do now.

The gap is in the handler for the source's dataChanged signal. When m_active is set, it converts the changed source rows into positions within m_shown, returns if there are none, and otherwise emits dataChanged for those positions. It never asks whether the changed rows still pass the filter. Membership in m_shown is therefore whatever it was before the change, even though the texts that decided it may now be different.

Take m_shown as {2,5,9}, and suppose that source row 7 gets a text that contains the filter. The lower bound of 7 is position 2, and the upper bound minus one is position 1. So top is greater than bottom, and the handler returns without emitting anything. Row 7 now belongs in the view, but the view never hears about it.

The opposite error occurs when row 5 loses the filter text. The handler computes positions 1..1 and emits dataChanged for them, so the view repaints a row that should no longer be there. The stale list also affects later filtering. The comment in SetFilterText says that a longer text only looks at the shown rows again, so a row that was wrongly left out would stay out while the user keeps typing.

How often this happens depends on the list model. SortableListModel declares setData, but whether it accepts a new cell text still has to be checked. It also keeps a check mark per row, and those changes probably arrive as dataChanged too. In either case the proxy should honour the signal it subscribes to, because dataChanged is how a source model says that a text is different.

One solution would be to call beginRemap, rebuild(nullptr) and endRemap, as a filter change does. That would produce the right rows, but it would test every list-model row after a change to a single cell, and it would present a local change as a new layout. SortableListModel is meant to hold a hundred thousand rows, so I prefer to test only the rows named by the signal and to announce exact insertions and removals.

Precise announcements also take care of selections. beginRemoveRows and beginInsertRows let Qt shift the persistent indexes of the rows that remain and invalidate those of the rows that go. No saved mapping is needed for that. A row that leaves and later matches again comes back unselected, which agrees with the rule that SetFilterText already follows for rows that lose their place.

Not every data change deserves a new test. Qt treats an empty role list as meaning that any role may have changed, so that case has to be tested. A list that contains DisplayRole or EditRole may also concern texts. Any other list, for example one with only CheckStateRole, leaves the shown rows alone and follows the same clipping as today, so toggling a check mark does not trigger a search through cell texts.

For a text change I first collect the changed source rows that pass the filter, in ascending order, as matches. Then I go through the shown positions in the range from the end backwards and remove each run whose rows are missing from matches. Going backwards keeps the positions that are still to be visited valid after an erase. At every signal m_shown agrees with what has been announced, because the erase sits between beginRemoveRows and endRemoveRows.

After the removals, every row still shown in the range is also in matches, so a forward walk can add what is missing. If the row at pos equals the current match, both advance. Otherwise all matches below the next shown row form one run and go in at pos. That next shown row may lie beyond the changed range or not exist at all, and in both cases the run extends to the end of matches.

A mixed example shows the two passes together. With m_shown {2,5,9} and rows 3..9 changed, suppose that row 5 no longer matches, rows 6 and 7 now do, and row 9 still does. The present lines emit dataChanged for positions 1..2 and keep {2,5,9}. The new lines compute matches {6,7,9}, remove position 1 to get {2,9}, and insert positions 1..2 to get {2,6,7,9}. They then emit dataChanged for positions 1..3.

The final dataChanged covers the new rows too, which is redundant but harmless, and it keeps the signal a single range. If no changed row is shown afterwards, no dataChanged is emitted. countsChanged follows whenever a run has been removed or inserted, even if the total happens to come out equal, because its comment only says that the counts may have changed. When no row joins or leaves, the emitted range is the one the present lines give.

The new handler shares two pieces of work with its neighbours. Testing a range of rows against the filter is what rowsInserted already does, and finding the shown positions for a source range is what rowsAboutToBeRemoved already does. I would put both into small file-local functions and use them in all three handlers. Accepts is public, so the first function can take the model by reference, and the header stays as it is.

One boundary needs care. If a source emits dataChanged with invalid indexes, the rows are -1, and the present lines arrive at an empty range and return. The new path must not pass row -1 to Accepts, so it also requires topLeft to be valid. There is a cost as well. Many scattered runs mean many vector shifts and many signals, but a change of a single row tests only that row and moves at most one run.

A test should set a filter, change a hidden row's text so that it matches, and check the shown rows, the rowsInserted position and countsChanged. It should do the reverse for a shown row, with another row selected that must stay selected. A change over several rows, with some joining and some leaving, would pin down the order of the passes. Finally, toggling a check mark under a filter should produce no insertion, no removal and no countsChanged.

@@ -3,15 +3,42 @@
  * text is set, only the rows listed in m_shown, an ascending list of list-model rows that contain
  * the text. Without a filter, rows map one to one and source signals pass straight through. With a
  * filter, each source insertion, removal, reset, layout change and data change is turned into
- * positions within m_shown. SetFilterText and source layout changes both go through beginRemap and
- * endRemap, which record persistent indexes by their source rows and map them back afterwards, so
- * a selection follows the rows that stay visible.
+ * positions within m_shown; a data change that may concern texts also brings in the rows that now
+ * contain the filter text and takes out those that no longer do. SetFilterText and source layout
+ * changes both go through beginRemap and endRemap, which record persistent indexes by their source
+ * rows and map them back afterwards, so a selection follows the rows that stay visible.
  */
 #include "ListFilterModel.h"
 
 #include "SortableListModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The list-model rows among first..last that pass the model's filter, ascending.
+std::vector<int> AcceptedRows(const ListFilterModel& model, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (model.Accepts(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first and last positions in `shown` whose list-model rows lie in first..last. When there are
+// none, the first position is one greater than the last; it is where such rows would go in.
+std::pair<int, int> ShownRange(const std::vector<int>& shown, int first, int last)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto to = std::upper_bound(from, shown.end(), last);
+    return {int(from - shown.begin()), int(to - shown.begin()) - 1};
+}
+
+} // namespace
 
 ListFilterModel::ListFilterModel(SortableListModel* rows, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -47,11 +74,7 @@
         // Rows after the new ones move down; appending (the usual case) moves none.
         for (auto it = at; it != m_shown.end(); ++it)
             *it += count;
-        std::vector<int> matches;
-        for (int row = first; row <= last; ++row) {
-            if (Accepts(row))
-                matches.push_back(row);
-        }
+        const std::vector<int> matches = AcceptedRows(*this, first, last);
         if (!matches.empty()) {
             beginInsertRows(QModelIndex(), pos, pos + int(matches.size()) - 1);
             m_shown.insert(m_shown.begin() + pos, matches.begin(), matches.end());
@@ -67,8 +90,7 @@
         // Finds which shown positions cover source rows first..last before those rows vanish; e.g.
         // m_shown {1,4,6,8} with rows 3..6 removed gives positions 1..2. If no shown row falls in
         // the range, first ends up greater than last and nothing is announced.
-        m_removeFirst = int(std::lower_bound(m_shown.begin(), m_shown.end(), first) - m_shown.begin());
-        m_removeLast = int(std::upper_bound(m_shown.begin(), m_shown.end(), last) - m_shown.begin()) - 1;
+        std::tie(m_removeFirst, m_removeLast) = ShownRange(m_shown, first, last);
         if (m_removeFirst <= m_removeLast)
             beginRemoveRows(QModelIndex(), m_removeFirst, m_removeLast);
     });
@@ -117,16 +139,63 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 int top = topLeft.row();
                 int bottom = bottomRight.row();
+                bool shownChanged = false;
                 if (m_active) {
                     // Clips the changed source rows to shown positions; e.g. m_shown {2,5,9} with
-                    // rows 3..9 changed gives positions 1..2. If none of those rows is shown,
-                    // nothing is emitted.
-                    top = int(std::lower_bound(m_shown.begin(), m_shown.end(), top) - m_shown.begin());
-                    bottom = int(std::upper_bound(m_shown.begin(), m_shown.end(), bottom) - m_shown.begin()) - 1;
-                    if (top > bottom)
-                        return;
+                    // rows 3..9 changed gives positions 1..2.
+                    const auto [from, to] = ShownRange(m_shown, top, bottom);
+                    // An empty role list means that any role may have changed. Without a text role,
+                    // as for a check mark, the same rows stay shown.
+                    const bool textMayDiffer = topLeft.isValid()
+                        && (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole));
+                    top = from;
+                    bottom = to;
+                    if (textMayDiffer) {
+                        const std::vector<int> matches = AcceptedRows(*this, topLeft.row(), bottomRight.row());
+                        const auto leaves = [this, &matches](int pos) {
+                            return !std::binary_search(matches.begin(), matches.end(), m_shown[size_t(pos)]);
+                        };
+                        // Rows that no longer match go first, run by run from the end, so that the
+                        // positions still to be looked at stay valid.
+                        for (int pos = to; pos >= from; --pos) {
+                            if (!leaves(pos))
+                                continue;
+                            const int runLast = pos;
+                            while (pos > from && leaves(pos - 1))
+                                --pos;
+                            beginRemoveRows(QModelIndex(), pos, runLast);
+                            m_shown.erase(m_shown.begin() + pos, m_shown.begin() + runLast + 1);
+                            endRemoveRows();
+                            shownChanged = true;
+                        }
+                        // What is still shown of the range is now part of matches; the other
+                        // matches go in before the next shown row, again run by run.
+                        int pos = from;
+                        for (auto it = matches.begin(); it != matches.end();) {
+                            const bool atEnd = pos >= int(m_shown.size());
+                            if (!atEnd && m_shown[size_t(pos)] == *it) {
+                                ++pos;
+                                ++it;
+                                continue;
+                            }
+                            const auto runEnd =
+                                atEnd ? matches.end() : std::lower_bound(it, matches.end(), m_shown[size_t(pos)]);
+                            const int count = int(runEnd - it);
+                            beginInsertRows(QModelIndex(), pos, pos + count - 1);
+                            m_shown.insert(m_shown.begin() + pos, it, runEnd);
+                            endInsertRows();
+                            shownChanged = true;
+                            pos += count;
+                            it = runEnd;
+                        }
+                        bottom = from + int(matches.size()) - 1;
+                    }
                 }
-                emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+                // With a filter, there may be no changed row left to announce.
+                if (!m_active || top <= bottom)
+                    emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+                if (shownChanged)
+                    emit countsChanged();
             });
     connect(src, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     // Column insertions need no mapping, because columnCount is read straight from the list model.
@@ -170,7 +239,8 @@
     // old mapping.
     beginRemap();
     // A longer text can only narrow what is shown: only the shown rows are
-    // looked at again, so each further character typed costs less.
+    // looked at again, so each further character typed costs less. This relies
+    // on the dataChanged handler adding rows whose changed texts now match.
     const bool narrowing = m_active && text.contains(m_filter, Qt::CaseInsensitive);
     std::vector<int> previous;
     if (narrowing)
